The peak interpolation tests leave the result of the search too loose. For a spike in the first or last two samples they only bound the value and the index, so a search that skips part of its documented grid, or reports the wrong sample, could still pass. The sine case checks the value but not where the peak is, and the fractions 0.4 and 0.6 are missing from the polynomial cases. Please make the tests pin the value and position the header promises, including for uneven rows of several lengths from five samples up. Existing checks must stay.

The header defines `interpolatePeak` precisely: it returns the largest `|lagrange5(k, t)|` for `k` from 2 to n-3 and `t` in steps of 0.2 from 0 to 0.8, and ties keep the earliest. The tests I am changing hold the function to much less than that. The edge test asks for a value below 9.0 and an index between 2 and 9, and the sine test asks for a value near 3.0 without looking at the index.

The weakness is easiest to see with the spike of 10 at position 10 in a row of 12. The last centre is 9, and the basis polynomial of the sample one step to its right is 0.8064 at `t = 0.8`, so the correct answer is 8.064 with index 9. A search that stopped at `t = 0.6` would get 5.824 there, because that polynomial is 0.5824 at that fraction. Under the present checks 5.824 passes as easily as 8.064, and so would an index of 2.

The other three positions can be worked out in the same way. A spike at 11 is reached only from centre 9, two steps away, and its largest weight on the grid has magnitude 0.0416 at `t = 0.6`, which gives 0.416. A spike at 1 gives 1.536 from centre 2 at `t = 0.4`. A spike at 0 gives 0.224 from centre 2, equally at 0.4 and 0.6, and since both points belong to the same centre the index is 2 either way. Each position therefore has one definite value and one definite index.

I turn the edge parameter into a small struct, `EdgeSpike`, that carries the position with its expected value and index. The alternative is to keep the bare position and compute the expectation inside the test, but written numbers are better here because they do not depend on the code under test. The three existing bounds stay, even though the exact checks imply them, because they state the reason for the test: an edge spike is never taken whole.

A struct parameter needs a printed form, otherwise GoogleTest dumps its bytes, padding included. I give it a `PrintTo` that writes "at" and the position. `test::PrintedName` builds names from the printed form, so it can replace the lambda, and the cases are still called at0, at1, at10 and at11. Anyone who filters on those names sees no difference.

Hand-computed spikes are sparse rows, where nearly every sample is zero, so they say little about a row in which every centre competes. For that I want a reference: a plain double loop, `scanPeak`, that calls `lagrange5` once per grid point and replaces its best only on a strictly larger magnitude. That is the header's sentence turned into code. Building the reference on `lagrange5` is reasonable because the quartic test checks that function on its own, and the header defines the search in terms of it.

That independence only holds if the quartic test covers the fractions the search uses. Today it has 0.0, 0.2, 0.5 and 0.8 plus two values outside the interval, so 0.4 and 0.6 are missing. These are the very fractions that decide the results for positions 0, 1 and 11. I add both to the list and keep the others.

The rows for the comparison are a sum of two sines with unrelated frequencies. I prefer this to a random generator because it needs no seed and the failing row can be rebuilt from its length alone. Exact ties between distant centres are not a practical concern with such values, so comparing the index is safe. The lengths start at 5, where 2 is the only centre, and continue through 6, 7 and 8 to 17, 64 and 101. If the search handles centres in groups, which I have not checked, the odd lengths also exercise whatever is left over at the end.

The sine case needs more care, because its crests and troughs repeat and they all have nearly the same magnitude. Which one wins depends on the rounding of the float samples, so demanding index 2 would be fragile. The extremes lie at 2.5, 7.5, 12.5 and so on, always halfway between a sample that is 2 modulo 5 and the next one. The grid points nearest an extreme, at 0.4 and 0.6, are about 2.994, while a point on a sample beside it is only about 2.853. So the winning index is always 2 modulo 5, and I check exactly that.

For the new value checks I use a tolerance of 1e-6. The fractions are not exact in binary, and the search may form them or its weights in a different order from `scanPeak`, so exact equality would test rounding and not behaviour. The tolerance is still far smaller than the gap between 8.064 and 5.824. Only the tests change, so nothing that calls the two functions is affected.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <ostream>
+#include <span>
 #include <vector>
 
 #include "core/analysis/peak_interpolation.h"
@@ -14,6 +18,18 @@
 
 double quartic(double u) {
     return 0.5 * u * u * u * u - 2 * u * u * u + u * u - 3 * u + 7;
+}
+
+// The search as the header words it, one lagrange5 per grid point; the earliest largest wins.
+InterpolatedPeak scanPeak(std::span<const float> x) {
+    InterpolatedPeak best;
+    for (std::int32_t k = 2; k + 2 < static_cast<std::int32_t>(x.size()); ++k) {
+        for (int fifth = 0; fifth < 5; ++fifth) {
+            const double value = std::fabs(lagrange5(x, k, fifth / 5.0));
+            if (value > best.value) best = {value, k};
+        }
+    }
+    return best;
 }
 
 class Lagrange5Polynomial : public testing::TestWithParam<double> {};
@@ -31,7 +47,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fractions, Lagrange5Polynomial,
-                         testing::Values(0.0, 0.2, 0.5, 0.8, -1.0, 2.0), test::PrintedName());
+                         testing::Values(0.0, 0.2, 0.4, 0.5, 0.6, 0.8, -1.0, 2.0),
+                         test::PrintedName());
 
 TEST(InterpolatePeak, SpikeGivesItsSampleAndMagnitude) {
     std::vector<float> x(20, 0.0f);
@@ -41,21 +58,36 @@
     EXPECT_DOUBLE_EQ(peak.value, 4.5);
 }
 
-class InterpolatePeakEdges : public testing::TestWithParam<std::size_t> {};
+// A spike of 10 and the peak it leaves: 10 times the largest weight its sample gets on the grid.
+struct EdgeSpike {
+    std::size_t position;
+    double value;
+    std::int32_t index;
+};
+
+void PrintTo(const EdgeSpike& spike, std::ostream* os) {
+    *os << "at" << spike.position;
+}
+
+class InterpolatePeakEdges : public testing::TestWithParam<EdgeSpike> {};
 
 // The first two and last two samples are never centres, so a spike there only shows through
 // the polynomials of inner samples, smaller than itself (most at n-2, reached from n-3 at t = 0.8).
 TEST_P(InterpolatePeakEdges, EdgeSpikeIsNotTakenWhole) {
     std::vector<float> x(12, 0.0f);
-    x[GetParam()] = 10.0f;
+    x[GetParam().position] = 10.0f;
     const InterpolatedPeak peak = interpolatePeak(x);
     EXPECT_LT(peak.value, 9.0);
     EXPECT_GE(peak.index, 2);
     EXPECT_LE(peak.index, 9);
+    EXPECT_NEAR(peak.value, GetParam().value, 1e-6);
+    EXPECT_EQ(peak.index, GetParam().index);
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, InterpolatePeakEdges, testing::Values(0u, 1u, 10u, 11u),
-                         [](const auto& info) { return "at" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Positions, InterpolatePeakEdges,
+                         testing::Values(EdgeSpike{0, 0.224, 2}, EdgeSpike{1, 1.536, 2},
+                                         EdgeSpike{10, 8.064, 9}, EdgeSpike{11, 0.416, 9}),
+                         test::PrintedName());
 
 TEST(InterpolatePeak, FindsSinePeakBetweenSamples) {
     // 10 samples per period: the samples nearest the crest lie 18 degrees off it (3 cos 18
@@ -69,6 +101,8 @@
     const InterpolatedPeak peak = interpolatePeak(x);
     EXPECT_LT(sampled, 2.86);
     EXPECT_NEAR(peak.value, 3.0, 0.01);
+    // Crests and troughs lie at 2.5, 7.5, 12.5, .., and rounding decides which of them wins.
+    EXPECT_EQ(peak.index % 5, 2);
 }
 
 TEST(InterpolatePeak, TiesKeepTheEarliest) {
@@ -77,6 +111,24 @@
     x[20] = -2.0f;
     EXPECT_EQ(interpolatePeak(x).index, 6);
 }
+
+class InterpolatePeakScan : public testing::TestWithParam<std::size_t> {};
+
+// Uneven rows, from the shortest with a centre upwards, against the plain scan of the grid.
+TEST_P(InterpolatePeakScan, MatchesPlainScan) {
+    std::vector<float> x(GetParam());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const auto u = static_cast<double>(i);
+        x[i] = static_cast<float>(std::sin(1.7 * u) + 0.6 * std::sin(2.9 * u + 1));
+    }
+    const InterpolatedPeak expected = scanPeak(x);
+    const InterpolatedPeak peak = interpolatePeak(x);
+    EXPECT_NEAR(peak.value, expected.value, 1e-6);
+    EXPECT_EQ(peak.index, expected.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, InterpolatePeakScan,
+                         testing::Values(5u, 6u, 7u, 8u, 17u, 64u, 101u), test::PrintedName());
 
 TEST(InterpolatePeak, TooShortRowGivesZero) {
     for (std::size_t n = 0; n < 5; ++n) {
